The equipment file tests leave some format versions uncovered. Record versions 3 and 5 are never read, and version 4 is the only older version that is loaded from disk as a whole file. A mistake in the cost width, in `HangarW` or in the entry size of another version could therefore pass unnoticed and shift every entry after the first.

Please cover versions 1 to 6 at record level, including truncated records. Check also that two-entry files of versions 1 to 5 load correctly and save as version 6, and that a file one byte short is refused for each version. Keep the existing checks.

The format has six versions, and the tests treat them unevenly. `OlderVersionsReadTheirOwnLayout` reads records of versions 4, 1 and 2, and its size checks cover those same three. The truncation loop runs over `{1u, 2u, 4u, 6u}`. Versions 3 and 5 appear in neither place, although each of them sits at a point where the layout changes.

The format description in the program's header says where those points are. Up to version 4 the cost is one byte followed by a skipped byte, and `HangarW` does not exist before version 3. Version 3 is therefore the first with `HangarW` and still has the short cost, while version 5 is the first with a two-byte cost. A reader with either comparison off by one could still read versions 1, 2, 4 and 6 correctly, so these two versions are the ones that pin the boundaries.

The second gap is at file level. A record test shows that one entry is decoded correctly, but a file also depends on where the second entry starts. If the loader assumed 122 bytes for a version 1 file, the reader function could be perfect and the load would still fail or shift. A fixture with two entries of the proper size is what exposes that.

The shared fixture has a function, `XeqpBytes`, that accepts a version, but it puts the version in the header only and always writes records in the version 6 layout. Using it for version 1 would produce a file that no version 1 writer could have made. Changing it would also affect other test files, so I build genuine older files locally instead.

The knowledge needed for that is already in the record test. It takes the version 6 bytes, overwrites offset 11 with 0x77, and for version 1 copies the bytes around offsets 46 and 47 and stops at offset 106. I move those steps into `RecordBytesOfVersion`, which takes the entry and the version, and `FileBytesOfVersion` puts a header in front of a series of such records. The existing test then gets its `v4` and `v1` from the helper, so the layouts are not spelled out twice.

For versions 4 and 1 the helper yields the same bytes as the present lines. For version 1, the current code joins offsets 0 to 45 with offsets 48 to 105, which gives 46 + 58 = 104 bytes. The helper erases offsets 46 and 47 from the 122 bytes, leaving 120, and then cuts the result to 104. The `ASSERT_EQ(v1.size(), 104u)` right after it stays and confirms the size.

I leave the version 2 record in that test built by hand. It appends numbered bytes to `v1`, so it checks the position of the tail independently of the helper. If every older layout came from one function, a misunderstanding in that function would be harder to notice. The helper's own version 2 output keeps the last 16 bytes of the version 6 record, which is the same arrangement of seven words followed by `HangarCap` and `MaxUnits`.

The cost shows how the new record checks separate the versions. The version 3 record stores 0x33 followed by the filler 0x77, and the test expects 0x33; a reader that took both bytes would return 0x7733. For version 5 I set the cost to 0x1234, stored as 34 12, and expect the full value back. A reader that still used the one-byte rule would return 0x34. Version 3 must also return `HangarW` and `MaxUnits` unchanged and stop exactly at the end of the record.

The file test gives its two entries costs of 0x0121 and 0x0122. For versions 1 to 4 the high byte is replaced by the filler, so the loaded costs must be 0x21 and 0x22, whereas version 5 must return both in full. `HangarW` must be 0 for versions 1 and 2 and keep its value from version 3 on. Version 1 carries neither a base strength nor a unit limit, so it must give 10 and 0, while the later versions return the 12 and the 5 or 6 that I store.

Attachments need some care, because an entry without a matching side file gets its defaults. I don't write any `.xeqa` for these files, and I compare the loaded value with what `EqpDefaultAttachs` produces on a copy, as the version 4 record test probably already does. I don't add a case with a version 5 attachment file beside a version 5 equipment file, because the intended behaviour there is less clear and would have to be checked first.

After loading, each file is saved over itself and loaded again. The result must be 4 + 2 * 122 = 248 bytes long and report version 6, and each entry's first 252 bytes must match those of the entry that was saved. I stop at 252 because `UsedCount` and `LinkCode` follow there, and they are working values that the format does not store. The comparison includes the name, so it also shows that the names text still belongs to the right entries.

Each version gets its own lower-case file name and a new `EFile`, so no value or side file can carry over from one pass to the next. The files are written from outside the program, and the lookup of the names text can depend on a cached folder listing. I therefore call `plat::ForgetFolderListings` after writing them, which is the documented purpose of that function.

The size limit deserves its own test. A two-entry file needs 212 bytes in version 1, 244 in version 2 and 248 from version 3 on. The whole file must load, and the same file one byte shorter must be refused with a single message while the loaded entries stay at their address. Testing both sides shows that the bound is neither too strict nor too loose: demanding 248 bytes of a version 1 file would reject the valid 212. I don't check the message text, because the refusal is what matters here.

The remaining change is small: the truncation loop takes versions 3 and 5 as well. Its body already asks `EqpRecordSize` for the length, so it needs nothing else, and both new versions are cut at each of their 122 positions. Only tests are affected, and I expect all of these checks to pass against the documented format. If one fails, the reader or the loader should be examined before the expectation is changed.

@@ -43,6 +43,39 @@
     return e;
 }
 
+// One entry as a file of the given version (1 to 6) stores it, cut from the version 6 bytes.
+std::vector<uint8_t> RecordBytesOfVersion(SEqp e, unsigned version)
+{
+    CByteWriter w;
+    EXPECT_TRUE(WriteEqpRecord(&w, e));
+    std::vector<uint8_t> bytes = w.Data();
+    // Up to version 4 the cost is one byte and the byte after it is skipped. The filler is not 0,
+    // so a reader that takes both bytes returns a wrong cost.
+    if (version <= 4)
+        bytes[11] = 0x77;
+    // HangarW, at offsets 46 and 47, exists from version 3 on.
+    if (version <= 2)
+        bytes.erase(bytes.begin() + 46, bytes.begin() + 48);
+    // Version 1 ends after the icon names: offset 106, less the two bytes of HangarW.
+    if (version == 1)
+        bytes.resize(104);
+    return bytes;
+}
+
+// A whole .xeqp of the given version. Unlike the fixture's XeqpBytes, the records have the layout
+// of that version too, not only the header its number.
+std::string FileBytesOfVersion(const std::vector<SEqp>& entries, unsigned version)
+{
+    CByteWriter w;
+    w.U16(static_cast<uint16_t>(version));
+    w.U16(static_cast<uint16_t>(entries.size()));
+    for (const SEqp& e : entries) {
+        const std::vector<uint8_t> record = RecordBytesOfVersion(e, version);
+        w.Bytes(record.data(), record.size());
+    }
+    return std::string(w.Data().begin(), w.Data().end());
+}
+
 } // namespace
 
 TEST(EqpRecordFormat, VersionSixEntryRoundTripsEveryStoredField)
@@ -98,12 +131,7 @@
     e.Cost = 0x33;
     e.Air = 0;
     e.Class = 1;
-    CByteWriter w;
-    // Versions 4 and 6 both take 122 bytes, so the current writer's output can stand as the base
-    // for the older layouts cut from it below.
-    WriteEqpRecord(&w, e);
-    std::vector<uint8_t> v4 = w.Data();
-    v4[11] = 0x77; // the skipped byte
+    const std::vector<uint8_t> v4 = RecordBytesOfVersion(e, 4);
     SEqp out;
     CByteReader r4(v4);
     ASSERT_TRUE(ReadEqpRecord(&r4, out, 4));
@@ -117,10 +145,7 @@
     EXPECT_EQ(out.Attachs, def.Attachs);
 
     // Version 1: no HangarW and nothing after the icon names (104 bytes); base strength 10.
-    std::vector<uint8_t> v1(v4.begin(), v4.begin() + 46);
-    // Skips offsets 46 and 47, where version 4 keeps HangarW, and stops at 106, where the 32 bytes
-    // of icon names end: 46 + 58 = 104.
-    v1.insert(v1.end(), v4.begin() + 48, v4.begin() + 106);
+    const std::vector<uint8_t> v1 = RecordBytesOfVersion(e, 1);
     ASSERT_EQ(v1.size(), 104u);
     SEqp o1;
     CByteReader r1(v1);
@@ -153,7 +178,30 @@
     EXPECT_EQ(EqpRecordSize(1), 104);
     EXPECT_EQ(EqpRecordSize(2), 120);
     // The two bytes more than version 2 are HangarW.
+    EXPECT_EQ(EqpRecordSize(3), 122);
     EXPECT_EQ(EqpRecordSize(4), 122);
+    EXPECT_EQ(EqpRecordSize(5), 122);
+    EXPECT_EQ(EqpRecordSize(6), kEqpEntrySize);
+
+    // Version 3: the first with HangarW, the cost still one byte.
+    const std::vector<uint8_t> v3 = RecordBytesOfVersion(e, 3);
+    SEqp o3;
+    CByteReader r3(v3);
+    ASSERT_TRUE(ReadEqpRecord(&r3, o3, 3));
+    EXPECT_TRUE(r3.AtEnd());
+    EXPECT_EQ(o3.Cost, 0x33);
+    EXPECT_EQ(o3.HangarW, e.HangarW);
+    EXPECT_EQ(o3.MaxUnits, e.MaxUnits);
+
+    // Version 5: the first whose cost takes both bytes; the one-byte rule would give 0x34.
+    e.Cost = 0x1234;
+    const std::vector<uint8_t> v5 = RecordBytesOfVersion(e, 5);
+    SEqp o5;
+    CByteReader r5(v5);
+    ASSERT_TRUE(ReadEqpRecord(&r5, o5, 5));
+    EXPECT_TRUE(r5.AtEnd());
+    EXPECT_EQ(o5.Cost, 0x1234);
+    EXPECT_EQ(o5.HangarW, e.HangarW);
 }
 
 TEST(EqpRecordFormat, InterceptRangeAboveThreeFallsBackToRange)
@@ -259,6 +307,56 @@
     // under a version 6 header.
     EXPECT_EQ(dir.Read("OLD.xeqa"), std::string("\x06\x00\x01\x00\xFE\x1B", 6));
     EXPECT_EQ(f.version, 4); // the version read stays until the next load
+}
+
+// Two entries in each file, because a wrong record size shows where the second one starts.
+TEST_F(EqpFiles, EveryOlderVersionIsReadByItsLayoutAndUpgraded)
+{
+    std::vector<SEqp> in = {MakeEqp(0, "", 1, 1), MakeEqp(1, "", 2, 18)};
+    for (size_t i = 0; i < in.size(); ++i) {
+        // Above 255, so that the one-byte and the two-byte cost differ.
+        in[i].Cost = static_cast<uint16_t>(0x0121 + i);
+        in[i].HangarW = static_cast<uint16_t>(0x0305 + i);
+        in[i].BaseStrength = 12;
+        in[i].MaxUnits = static_cast<uint8_t>(5 + i);
+    }
+    for (unsigned version : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(version);
+        // A name of its own for each version, so no .xeqa of an earlier save is found.
+        const std::string stem = "v" + std::to_string(version);
+        const std::string xeqp = stem + ".xeqp";
+        dir.Write(xeqp.c_str(), FileBytesOfVersion(in, version));
+        dir.Write((stem + ".txt").c_str(), "First\nSecond\n");
+        plat::ForgetFolderListings();
+        EFile f;
+        ASSERT_TRUE(f.Load(Folder() + xeqp.c_str(), 0));
+        EXPECT_EQ(f.version, version);
+        ASSERT_EQ(f.count, 2);
+        EXPECT_STREQ(f.entries[0].Denomination, "First");
+        EXPECT_STREQ(f.entries[1].Denomination, "Second");
+        for (int i = 0; i < 2; ++i) {
+            const SEqp& e = f.entries[i];
+            EXPECT_EQ(e.ECode, i);
+            EXPECT_EQ(e.Country, in[i].Country);
+            EXPECT_EQ(e.Cost, version <= 4 ? in[i].Cost & 0xFF : in[i].Cost);
+            EXPECT_EQ(e.HangarW, version <= 2 ? 0 : in[i].HangarW);
+            EXPECT_EQ(e.BaseStrength, version == 1 ? 10 : 12);
+            EXPECT_EQ(e.MaxUnits, version == 1 ? 0 : in[i].MaxUnits);
+            SEqp def = e;
+            EqpDefaultAttachs(&def);
+            EXPECT_EQ(e.Attachs, def.Attachs);
+        }
+
+        ASSERT_TRUE(f.Save(""));
+        EXPECT_EQ(dir.Read(xeqp.c_str()).size(), 4u + 2 * 122);
+        EFile g;
+        ASSERT_TRUE(g.Load(Folder() + xeqp.c_str(), 0));
+        EXPECT_EQ(g.version, 6);
+        ASSERT_EQ(g.count, 2);
+        // Up to byte 252, where the working values that are not stored begin.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(std::memcmp(g.entries[i].Bytes(), f.entries[i].Bytes(), 252), 0) << i;
+    }
 }
 
 TEST_F(EqpFiles, AttachmentBlockMustMatchVersionAndCount)
@@ -378,7 +476,7 @@
 TEST_F(EqpFiles, ARecordOrFileCutAtAnyByteFailsCleanly)
 {
     const SEqp full = FullRecord(5);
-    for (unsigned version : {1u, 2u, 4u, 6u}) {
+    for (unsigned version : {1u, 2u, 3u, 4u, 5u, 6u}) {
         const size_t size = static_cast<size_t>(EqpRecordSize(version));
         CByteWriter w;
         w.Bytes(full.Bytes() + 128, size); // any bytes of the record's length will do
@@ -547,6 +645,29 @@
     EXPECT_EQ(f.count, 0);
 }
 
+// The bytes a count needs follow from the record size of the file's own version: two entries take
+// 212 bytes in version 1, 244 in version 2 and 248 from version 3 on.
+TEST_F(EqpFiles, TheBytesNeededFollowTheVersion)
+{
+    const std::vector<SEqp> entries = {MakeEqp(0, "", 1, 1), MakeEqp(1, "", 1, 1)};
+    dir.Write("whole.txt", "a\nb\n");
+    for (unsigned version : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(version);
+        const std::string whole = FileBytesOfVersion(entries, version);
+        ASSERT_EQ(whole.size(), 4 + 2 * static_cast<size_t>(EqpRecordSize(version)));
+        dir.Write("whole.xeqp", whole);
+        dir.Write("short.xeqp", whole.substr(0, whole.size() - 1));
+        EFile f;
+        ASSERT_TRUE(f.Load(Folder() + "whole.xeqp", 0));
+        const SEqp* before = f.entries;
+        ui.boxes.clear();
+        EXPECT_FALSE(f.Load(Folder() + "short.xeqp", 0));
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(f.entries, before);
+        EXPECT_EQ(f.count, 2);
+    }
+}
+
 // The four icon names are one 4 x 8 block of the record, read and written whole.
 TEST(EqpRecordFormat, TheFourIconNamesAreOneBlock)
 {
